A long parallelFor keeps the number of helpers it picked at the start, even when the reads it makes show that the pool should be narrower or wider. A run that begins on a cold disk and soon reads from the page cache keeps too many threads busy, and one that begins narrow gains none when its reads start waiting for the disk. parallelFor should judge the reads as its items finish and let its number of helpers follow the pool's width. Each item must still be called exactly once before it returns, and pools with a fixed width should behave as they do now.

parallelFor decides how far to spread its work once. It computes `helpers` as the smaller of `width()` and `count - 1`, submits that many copies of `drain`, and then drains on the calling thread as well. From then on nothing in the function looks at the width again. Each copy of `drain` loops on the shared `next` counter until it reaches `count`, so a helper that has started stays until the items run out.

That is fine for a short run, but this pool is meant to follow the reading. A scan makes its pool with `defaultThreadCount()` threads and `defaultThreadsWhileCached()` as the width for cached reading, and the bucket analysis passes its reading through parallelFor. The pool's stated aim is to judge again after every 256 reads. A single parallelFor over many files can easily make far more reads than that.

There are two separate gaps. The first is that a running `drain` never asks for a judgement, so while the threads are all inside one long run the width may simply go stale. The second is that a judgement made by someone else would not help either, because `drain` does not read the width and the helper count is already fixed. Both have to be closed, since either one alone leaves the run as wide as it began.

Take a pool of 8 threads with a cached width of 5, and a run of 1000 items that starts at width 8. Today `helpers` is the smaller of 8 and 999, so 8 helpers and the calling thread work to the end, even if the files turn out to be in the page cache. With the new lines, a judgement between two items sets the width to 5. Helpers then find 8, 7 and 6 counted against a width of 5, so three of them leave, and five go on beside the calling thread.

The opposite case starts at width 5 with the same 1000 items. Today 5 helpers are submitted, and the three other threads get nothing from this run even if the disk becomes the bottleneck. With the new lines, the judgement raises the width to 8, and the calling thread adds three helpers after its current item, as long as at least 8 items are still untaken. The threads that were set aside are woken by the existing notification on `m_widened`, so they can pick those helpers up.

I put the bookkeeping of one run into a small class local to this file, `Spread`. It holds the item count, the next index and the number of counted helpers. The item counter works as `next` does today: a relaxed `fetch_add` gives each index to one thread only. So every item is still called exactly once, whoever joins or leaves in between.

A helper may leave only between items, and it does so through a compare-exchange on the helper count. A plain check followed by a decrement would let several helpers see 6 against a width of 5 and all go, which would drop the run below the width. With the compare-exchange, only one of them moves 6 to 5, and the others reload 5 and stay. The calling thread never leaves, so even a width of 0 finishes the run.

Only the calling thread adds helpers. Letting any helper do it would react sooner when the calling thread sits in a long item, but the vector of handles would then need a lock, and the final wait would have to cope with handles appended while it walks the vector. I prefer to keep `tasks` private to one thread. The price is that widening waits until the calling thread finishes its current item, whereas narrowing can happen after any helper's item.

Single ownership also keeps `joinBelow` simple. Between its load and its `fetch_add` the count can only fall, because helpers only ever subtract, so the limit cannot be overshot. A helper that stops because the items ran out does not subtract itself. At that point there is nothing left to add helpers for, so its place does not need to be freed.

The limit for adding helpers is the smaller of the width and the items still untaken. With 5 helpers, a width of 8 and 6 untaken items, one helper joins; with 3 untaken items, none does. This is slightly cautious near the end of a run, since the present helpers may all be busy, but it avoids queueing tasks that would mostly find nothing. It also keeps a steady width steady. For 3 items at width 8, 2 helpers start as today, and after the calling thread's first item at most 2 items remain, so no further helper is submitted.

Judging needs `m_mutex`, and I do not want the threads to queue up for it after every item. The judgement therefore uses `try_to_lock`: a thread that finds the mutex taken goes on with its next item, and a later item brings another chance. An item here is typically the reading of a file, so one attempt per item should cost little beside it. `judgeReadsLocked` does nothing without a counter, so I test `m_counter` before touching the mutex. Pools with a fixed width then never take it for this purpose.

The lifetime argument in the existing comment still holds. `help` keeps `fn` by reference, and every helper's handle goes into `tasks`, including those added midway. The last loop waits for each of these handles before parallelFor returns. A helper that never started is run there by the calling thread, and it either leaves because of the width or finds no item left; in both cases it returns at once.

What a caller can notice is that `width()` may now change during a parallelFor, and that the counter is consulted more often. The counter still runs under the mutex, so one that is safe to use today stays safe. The set of calls and the guarantee that they have returned do not change, and their order was never defined. The comments at the top and around `judgeReadsLocked` should say that parallelFor judges too, since that is where a reader looks for when the width moves.

The constructor accepts a counter, so tests can drive both directions without a disk. One test should report 256 reads without waits partway through a run and check that the items running at once settle at the cached width plus the calling thread. Another should begin narrow, report waits, and use items that hold until more threads than the narrow width allows have arrived. Both should also check that every index was called exactly once, and a run of a single item should still stay on the calling thread.

@@ -4,7 +4,8 @@
  * and wakes a thread; the thread and a waiting caller then compete to claim it, and the loser
  * either moves on or sleeps until it is done. The same mutex guards the periodic judgement of read
  * counts, which moves the width up or down, and threads whose index is at or past the width sleep
- * on a separate condition.
+ * on a separate condition. A running parallelFor judges between its items as well and lets its
+ * helpers follow the width: helpers past it leave, and new ones join when it grows.
  */
 #include "engine/DQReadingPool.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 // A unit of work. Whoever moves it out of Pending runs it; the others wait for Done.
 class DQReadingPool::Task
@@ -58,6 +60,61 @@
     std::condition_variable m_done;
 };
 
+namespace {
+
+// The items of one parallelFor and the number of helpers that take them. The calling thread takes
+// items too but is not counted: it stays to the end, so no item is left over when helpers leave.
+class Spread
+{
+public:
+    explicit Spread(size_t count) : m_count(count) {}
+
+    // Hands each index below the count to one thread only; nothing once all are taken.
+    std::optional<size_t> take()
+    {
+        const size_t i = m_next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= m_count)
+            return std::nullopt;
+        return i;
+    }
+
+    // How many items nobody has taken. m_next runs past the count when threads find nothing.
+    size_t left() const
+    {
+        const size_t next = m_next.load(std::memory_order_relaxed);
+        return next < m_count ? m_count - next : 0;
+    }
+
+    // Counts one more helper if there are fewer than limit. For the calling thread only: as nobody
+    // else adds, the number can only fall between the check and the addition.
+    bool joinBelow(size_t limit)
+    {
+        if (m_helpers.load(std::memory_order_relaxed) >= limit)
+            return false;
+        m_helpers.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+
+    // True when the calling helper is one too many and has to stop. The compare-exchange keeps
+    // helpers that ask together from leaving in greater number than needed.
+    bool leaveAbove(size_t limit)
+    {
+        size_t helpers = m_helpers.load(std::memory_order_relaxed);
+        while (helpers > limit) {
+            if (m_helpers.compare_exchange_weak(helpers, helpers - 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const size_t m_count;
+    std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_helpers{0};
+};
+
+} // namespace
+
 DQReadingPool::DQReadingPool(unsigned threadCount) : DQReadingPool(threadCount, threadCount, nullptr) {}
 
 // With equal widths there is nothing to switch between, so the counter is dropped and judging
@@ -103,6 +160,8 @@
     return std::min(defaultThreadCount(), maxThreadsWhileCached);
 }
 
+// Runs at each submission, when a thread looks for work, and between the items of a parallelFor,
+// whose threads may not come back to the queue for a long time.
 void DQReadingPool::judgeReadsLocked()
 {
     if (!m_counter)
@@ -127,7 +186,7 @@
         return;
     m_width.store(width, std::memory_order_relaxed);
     if (width > before)
-        m_widened.notify_all();
+        m_widened.notify_all(); // a running parallelFor adds helpers for them
     else
         m_wakeUp.notify_all(); // the threads now past the width step aside
 }
@@ -167,21 +226,39 @@
 {
     if (count == 0)
         return;
-    auto next = std::make_shared<std::atomic<size_t>>(0);
+    auto spread = std::make_shared<Spread>(count);
+    // Without a counter the width never changes, and the mutex is left alone. A thread that finds
+    // the mutex taken goes on with its next item; the reads are judged after a later one.
+    const auto judgeReads = [this] {
+        if (!m_counter)
+            return;
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (lock.owns_lock())
+            judgeReadsLocked();
+    };
     // Holding fn by reference is sound because parallelFor waits for each helper before returning.
-    const auto drain = [next, count, &fn] {
-        for (size_t i = next->fetch_add(1, std::memory_order_relaxed); i < count;
-             i = next->fetch_add(1, std::memory_order_relaxed))
-            fn(i);
+    const auto help = [this, spread, judgeReads, &fn] {
+        while (!spread->leaveAbove(width())) {
+            const std::optional<size_t> i = spread->take();
+            if (!i)
+                return;
+            fn(*i);
+            judgeReads();
+        }
     };
-    // The calling thread drains too, so 3 items need at most 2 helpers and a single item needs
-    // none.
-    const size_t helpers = std::min<size_t>(width(), count - 1);
     std::vector<TaskHandle> tasks;
-    tasks.reserve(helpers);
-    for (size_t i = 0; i < helpers; ++i)
-        tasks.push_back(submit(drain));
-    drain();
+    const auto addHelpers = [this, &spread, &help, &tasks](size_t items) {
+        while (spread->joinBelow(std::min<size_t>(width(), items)))
+            tasks.push_back(submit(help));
+    };
+    // The calling thread takes items too, so 3 items need at most 2 helpers and a single item
+    // needs none.
+    addHelpers(count - 1);
+    while (const std::optional<size_t> i = spread->take()) {
+        fn(*i);
+        judgeReads();
+        addHelpers(spread->left()); // adds some only when the width has grown
+    }
     // A helper that never started finds nothing left and returns at once when run here.
     for (const TaskHandle &task : tasks)
         wait(task);
